The mixer loop tests pull the output exactly one second at a time, so every mix call starts and ends on a half-buffer boundary. A live audio output asks for short blocks instead: 512 frames at 44,100 Hz. Those blocks run across the point where one half of the sound buffer gives way to the other. The loop seam checks should also hold when the output is pulled 512 frames at a time, both for loops set in samples and for loops set in seconds. The present whole-second checks must stay as they are.

`ManualMixer::Play` drives the manual device with a fixed step. Each pass of its loop calls `MixManual` for 44100 frames, which is one half of the player's two-second buffer, and then waits in `WaitServed` for the stream thread to refill that half. The play cursor therefore moves from one half boundary straight to the next, and no mix call ever begins or ends inside a half.

A live output works differently. The mixer's period is the power of two that first reaches 10 ms at the output rate, which at 44,100 Hz is 512 frames. Since 44100 is not a multiple of 512, some periods start in one half and finish in the other. In such a call the mixer has to read the tail of one half, signal its notification, and go on in the next half, or wrap to the start of the buffer. The seam test promises sample accuracy on the mixed output, so it should cover that pattern too.

I give `Play` a third parameter, the period in frames, which defaults to a whole half. A call that passes only the buffer and the seconds still mixes 44100 frames per pass and waits after each one, as now. The alternative is a second helper for short steps, but it would repeat the sampling of unlocks, stops and status and the wait that depends on them. That handshake is the delicate part of the fixture, and I want it in one place.

The wait can no longer follow every mix call. Most 512-frame periods stay inside a half, so no refill is due after them, and an unconditional `WaitServed` would sit until it timed out and then fail. I compare the half index before and after the period, as `done / kHalfFrames`, and wait only when it changes. The status check stays beside it, because a stopped buffer passes no notification. The counters are still read just before each mix, so the refill being awaited is the one that this period triggers. One wait per period is only enough if a period finishes at most one half, so the comment on `Play` sets a half as the upper limit.

Rounding each second down to a short last step would be simpler, since every wait would still fall at the end of a second. It would also miss the point, because no call would then cross a boundary. I shorten only the last period of the whole run, with `std::min`, so the output keeps its requested length and ends on a half boundary. This needs the `<algorithm>` header.

Take the nine-second run. Today it is nine calls of 44100 frames, with cursor stops at 44100, 88200 and so on. With a period of 512 it is 776 calls, the last one of 100 frames. The call that starts at frame 44032 takes 68 frames from the first half and 444 from the second, and then waits for the first half to be refilled. The call that starts at 88064 takes 136 frames up to the end of the buffer and 376 from its start, which by then holds the refilled data. Both runs return 396900 frames, so the expected stream is the same.

In the seam test I put the period into the `Case` table and repeat both existing loops with 512 frames. The first loop ends at frame 130001, which falls 465 frames into a period, so the seam is also away from the edge of a mix call. The whole-second rows keep their loop points and their expectations. Adding rows also leaves the body of the loop alone apart from passing `c.period`.

What the new rows pin down is that the output is byte for byte the looped reference, however the mixing is divided. A notification that is lost when a period crosses a boundary should show up as a failed wait, and a slip of the cursor at the wrap as a first difference other than -1.

@@ -2,6 +2,7 @@
 // stream, and a looped stream jumps from its loop end to its loop start on the exact sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kantrel/CKantrel.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Frames in one half of the player's two-second buffer at 44,100 Hz.
+constexpr uint32_t kHalfFrames = 44100;
+// Frames a live output asks for at once at 44,100 Hz (the power of two that first reaches 10 ms). It
+// does not divide a half, so some periods run from one half of the buffer into the other.
+constexpr uint32_t kDevicePeriod = 512;
+
 // A manual-mode device at its default output (44,100 Hz, 16-bit stereo), so a 44,100 Hz stereo
 // stream at full volume reaches the output sample for sample.
 class ManualMixer {
@@ -28,21 +35,27 @@
     ~ManualMixer() {
         if (device) device->Release();
     }
-    // Mixes `seconds` of output one half buffer (one second) at a time, waiting after each for the
-    // stream thread to refill the half that has just played.
-    std::vector<uint8_t> Play(test::CountingSoundBuffer* buffer, uint32_t seconds) {
+    // Mixes `seconds` of output `period` frames at a time (at most one half buffer, which is one
+    // second), waiting after each period that finishes a half for the stream thread to refill it.
+    std::vector<uint8_t> Play(test::CountingSoundBuffer* buffer, uint32_t seconds,
+                              uint32_t period = kHalfFrames) {
         std::vector<uint8_t> out;
-        std::vector<uint8_t> chunk(44100 * 4);
-        for (uint32_t s = 0; s < seconds; ++s) {
+        std::vector<uint8_t> chunk(static_cast<size_t>(period) * 4);
+        const uint32_t total = seconds * kHalfFrames;
+        uint32_t done = 0;
+        while (done < total) {
+            const uint32_t frames = std::min(period, total - done);
+            const uint32_t half = done / kHalfFrames;
             const uint32_t unlocks = buffer->Unlocks();
             const uint32_t stops = buffer->Stops();
             uint32_t status = 0;
             buffer->GetStatus(&status);
-            EXPECT_TRUE(plat::sound::MixManual(device, chunk.data(), 44100));
-            out.insert(out.end(), chunk.begin(), chunk.end());
-            // A stopped buffer passes no notification, so nothing is refilled.
-            if (status & plat::sound::kStatusPlaying) {
-                EXPECT_TRUE(buffer->WaitServed(unlocks, stops)) << "no refill after second " << s;
+            EXPECT_TRUE(plat::sound::MixManual(device, chunk.data(), frames));
+            out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<long>(frames) * 4);
+            done += frames;
+            // Inside a half no refill is due; a stopped buffer passes no notification at all.
+            if (done / kHalfFrames != half && (status & plat::sound::kStatusPlaying)) {
+                EXPECT_TRUE(buffer->WaitServed(unlocks, stops)) << "no refill after second " << half;
             }
         }
         return out;
@@ -61,10 +74,13 @@
         const char* what;
         void (*set)(IKantrel&);
         size_t startFrame, endFrame;
+        uint32_t period;  // frames per mix call
     };
     const Case cases[] = {
-        {"samples", [](IKantrel& p) { p.SetLoopSample(30001, 100000); }, 30001, 130001},
-        {"seconds", [](IKantrel& p) { p.SetLoopTime(0.75, 2.5); }, 33075, 143325},
+        {"samples", [](IKantrel& p) { p.SetLoopSample(30001, 100000); }, 30001, 130001, kHalfFrames},
+        {"seconds", [](IKantrel& p) { p.SetLoopTime(0.75, 2.5); }, 33075, 143325, kHalfFrames},
+        {"samples, 512", [](IKantrel& p) { p.SetLoopSample(30001, 100000); }, 30001, 130001, kDevicePeriod},
+        {"seconds, 512", [](IKantrel& p) { p.SetLoopTime(0.75, 2.5); }, 33075, 143325, kDevicePeriod},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,7 +90,7 @@
         ASSERT_TRUE(buffer->WaitForUnlocks(2));
         c.set(player);
         player.PlayLoop();
-        const std::vector<uint8_t> got = mixer.Play(buffer, 9);
+        const std::vector<uint8_t> got = mixer.Play(buffer, 9, c.period);
         const std::vector<uint8_t> want =
             Looped(clip.DecodedBytes(), c.startFrame * 4, c.endFrame * 4, got.size());
         EXPECT_EQ(FirstDifference(got, want), -1);
